The discovery check for explicitly given session folders expects exactly the listing that the configured workspaces already produce. A search that ignored the given folders would therefore still pass. The check for a linked session folder also passes if the link is skipped, the general entry point is checked only for finding nothing, and the probe is never run where it should find no session. Please make these checks fail when given folders, the link, the project filter or the listing mode are ignored. The reader's behaviour stays as it is, and nothing tested today may be lost.

The weak spot is the check on given folders. It passes a session folder, the `~/ws` workspace, the `sessions` folder of `w2` and the file of `s1` to `discover_craft_agent_sessions`, and it expects `s2`, `s1`, `five`, `s3`. A few lines earlier, the same function is called for `"*"` with an empty folder list, and the expected ids are again `s2`, `s1`, `five`, `s3`.

So the two calls differ only in their arguments, and the result cannot show which source was searched. Suppose the function dropped `session_dirs` and always read the configuration. The given-folder call would then return the same four ids in the same order and the check would pass. The declaration promises the sessions of the given folders, or of the workspaces the configuration lists, and this check does not tell those two apart.

The remedy has two halves. The first is a session that lies outside the configuration, so that only a given folder can lead to it. I put one with the id `six` under `/home/ann/apart/sessions/s6`, with a working directory of `/home/ann/app`. The project search can then meet it as well. Its file time is 5 seconds, which gives it a definite place in the order.

That file also makes the configured listing stricter. The existing comment gives the order as 1800000000, then the file times 7, 2 and 1. If `six` leaked in, it would land between `s1` at 7 and `five` at 2, and the exact comparison would fail. The expected ids for the configured search stay the same, and I only extend the comment to say why `six` is absent.

The second half is a small table of given-folder cases, each with a result that the configuration cannot produce for the same project and id. Take `{"~/ws/sessions/s3"}` with the project `"*"`. If the folders were ignored, the listing would be `s2`, `s1`, `five`, `s3`, while the case expects `s3` alone. Today's check accepts that wrong listing, and the new case rejects it.

The second example is the combined case. Today's four paths give `s2`, `s1`, `five`, `s3`, which proves that overlapping paths list each file once but says nothing about the source. I keep those four paths and add `~/apart`, so the expected ids become `s2`, `s1`, `six`, `five`, `s3`. The session folder and the file still overlap with the workspace, so the duplicate check survives. The extra id shows that the folders were really searched.

I considered simply removing the configuration before the given-folder call, or using a second tree without one. That would prove that given folders are searched, but not that they replace the configured ones, because a function that merged both sources would pass. With the configuration in place, `{"~/apart"}` must give `six` and nothing else, which rules out both ignoring and merging. One tree also keeps the setup short.

The table carries a project and an optional id because those filters have to work on given folders too. For the app project, `~/apart` and `~/ws` must give `s2`, `s1`, `six`, without `s3`, which the same workspace gives under `"*"`. With the id `six` and an empty project, the same two folders must give only that session. I name `~/apart` first in one case and last in the other, so the result is seen not to depend on the order of the arguments.

I do not add a case where the session file is the only argument. The combined call shows that such a path does no harm, yet the declaration speaks of given folders, and I would rather not pin a promise it does not spell out. The file stays in the combined case, where it serves the duplicate check.

The link check has a quieter form of the same fault. It gives `~/link-s1` together with `~/ws/sessions/s1` and expects one entry with the real path and the id `s1`. If the link were skipped, the real folder alone would still supply that entry. Running the same three assertions a second time with only `~/link-s1` closes this: a skipped link would leave an empty listing, and `ASSERT_EQ` would stop there. The comment above already says that the file behind the link is listed, so this asks for nothing new. The pair stays as well, because it catches a link kept under its own path.

The general entry point is checked only with `/nowhere`, where it must return an error with `not_found` set. An entry point that found nothing for any project would pass that too. `DiscoveryRequest` starts with the mode `"current"`, which keeps the newest session only, so the app project must give `s2`, and with the mode `"all"` it must give `s2` and `s1`. Setting `session_dirs` to `~/apart` must then switch the result to `six`, which shows that the folders travel through the request.

I finish that block with a project that exists in the configuration but not in the given folder. `five` works in `/home/ann/other` and lies in `w2`, so a search that went back to the configuration would return it. With `~/apart` given, the entry point has to report that no sessions were found for that project, again with `not_found` set. This is the same message as for `/nowhere`, with the other project in it.

The probe test has a comment saying that the project must match the header's working directory, but its only run is one that matches. A preview also prints an entry for a session it cannot import, so I look for the title `Build the thing` next to the thread id. Then I run it twice more: once with another project in the same workspace, and once with the right project but no `--session-dir`. Both must exit with 1. The probe uses 2 for a malformed command line, so 1 also tells a refused listing from mistyped arguments. I check that no thread id is printed but leave the layout of the error object alone. Each run gets its own streams, since the first run's output already contains the thread id.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the listing, the entry point and the probe, and the existing assertions either stay or are contained in stricter ones. Each table case reports its project, its first folder and the number of further folders, so a failure can be traced to its row without a debugger.

@@ -225,6 +225,10 @@
     // children of "sessions".
     tree.fs.add_file("/home/ann/.craft-agent/workspaces/w2/sessions/deep/s5/session.jsonl",
                      header(R"("id":"five","workingDirectory":"/home/ann/other")") + kTurns, 2 * kSecond);
+    // Lies outside the configured workspaces, though it names the project "/home/ann/app": only a
+    // search that is given its folder may list it.
+    tree.fs.add_file("/home/ann/apart/sessions/s6/session.jsonl",
+                     header(R"("id":"six","workingDirectory":"/home/ann/app")") + kTurns, 5 * kSecond);
 
     // s2 comes before s1 although its file is older, 3 seconds against 7, because the order
     // follows the update time and not the file time.
@@ -236,29 +240,58 @@
               R"({"path":"/home/ann/ws/sessions/s1/session.jsonl","session_id":"s1","project_name":null,)"
               R"("project_path":null,"updated_at":7.0,"user_message_count":1,"assistant_message_count":2,)"
               R"("file_modified_at":7.0}])");
-    // Latest first: 1800000000, then the file times 7, 2 and 1.
+    // Latest first: 1800000000, then the file times 7, 2 and 1. "six", with the file time 5, would
+    // stand between "s1" and "five", but no configured workspace holds it.
     EXPECT_EQ(session_ids(ok_value(discover_craft_agent_sessions(tree.io(), "*", std::nullopt, {}))),
               (std::vector<std::string>{"s2", "s1", "five", "s3"}));
     // The id searched for is the one in the header, not the folder name "s5".
     EXPECT_EQ(session_ids(ok_value(discover_craft_agent_sessions(tree.io(), "", std::string("five"), {}))),
               std::vector<std::string>{"five"});
 
-    // Given folders: a session folder, a workspace, a "sessions" folder, each file once.
-    EXPECT_EQ(session_ids(ok_value(discover_craft_agent_sessions(
-                  tree.io(), "*", std::nullopt,
-                  {"~/ws/sessions/s3", "~/ws", "/home/ann/.craft-agent/workspaces/w2/sessions",
-                   kWorkspace + "/sessions/s1/session.jsonl"}))),
-              (std::vector<std::string>{"s2", "s1", "five", "s3"}));
+    // Given folders are searched instead of the configured ones. Each case expects a listing that the
+    // configuration does not give for the same project and id, so folders that are ignored, or only
+    // added to the configured ones, make it fail.
+    struct GivenCase {
+        std::string project;
+        std::optional<std::string> session_id;
+        std::vector<std::string> dirs;
+        std::vector<std::string> ids;
+    };
+    const std::string w2_sessions = "/home/ann/.craft-agent/workspaces/w2/sessions";
+    const GivenCase given_cases[] = {
+        // A session folder, a workspace and a "sessions" folder, each alone.
+        {"*", std::nullopt, {"~/ws/sessions/s3"}, {"s3"}},
+        {"*", std::nullopt, {"~/ws"}, {"s2", "s1", "s3"}},
+        {"*", std::nullopt, {w2_sessions}, {"five"}},
+        // A workspace that the configuration does not know.
+        {"*", std::nullopt, {"~/apart"}, {"six"}},
+        // Paths that overlap: each file once.
+        {"*",
+         std::nullopt,
+         {"~/ws/sessions/s3", "~/ws", w2_sessions, kWorkspace + "/sessions/s1/session.jsonl", "~/apart"},
+         {"s2", "s1", "six", "five", "s3"}},
+        // The project and the id filter what the given folders hold.
+        {"/home/ann/app", std::nullopt, {"~/apart", "~/ws"}, {"s2", "s1", "six"}},
+        {"", std::string("six"), {"~/ws", "~/apart"}, {"six"}},
+    };
+    for (const GivenCase& c : given_cases) {
+        EXPECT_EQ(session_ids(ok_value(discover_craft_agent_sessions(tree.io(), c.project, c.session_id, c.dirs))),
+                  c.ids)
+            << c.project << " in " << c.dirs.front() << " and " << c.dirs.size() - 1 << " more";
+    }
 
     // A session folder reached through a link: the file is listed, and named, by its own path.
     tree.fs.add_symlink("/home/ann/link-s1", kWorkspace + "/sessions/s1");
     // Both folders lead to one file. If the link were kept as its own path, the session would be
     // listed twice, once under the name "link-s1".
-    const auto linked =
-        ok_value(discover_craft_agent_sessions(tree.io(), "*", std::nullopt, {"~/link-s1", "~/ws/sessions/s1"}));
-    ASSERT_EQ(linked.size(), 1u);
-    EXPECT_EQ(linked[0].path, kWorkspace + "/sessions/s1/session.jsonl");
-    EXPECT_EQ(linked[0].session_id, "s1");
+    // The link is given alone as well, since next to the real folder a skipped link would not show.
+    const std::vector<std::string> link_cases[] = {{"~/link-s1", "~/ws/sessions/s1"}, {"~/link-s1"}};
+    for (const std::vector<std::string>& dirs : link_cases) {
+        const auto linked = ok_value(discover_craft_agent_sessions(tree.io(), "*", std::nullopt, dirs));
+        ASSERT_EQ(linked.size(), 1u) << "folders given: " << dirs.size();
+        EXPECT_EQ(linked[0].path, kWorkspace + "/sessions/s1/session.jsonl");
+        EXPECT_EQ(linked[0].session_id, "s1");
+    }
 
     // Goes through the general entry point, which picks the reader by its name. Finding nothing is
     // an error there, and not_found lets a caller tell it from a failed read.
@@ -267,6 +300,23 @@
     const auto none = error_value(discover_sessions(tree.io(), "craft-agent", request));
     EXPECT_EQ(none.message, "No craft-agent sessions found for project: /nowhere");
     EXPECT_TRUE(none.not_found);
+
+    // A project with sessions gives the latest alone, and all of them only in the mode "all".
+    request.project = "/home/ann/app";
+    EXPECT_EQ(session_ids(ok_value(discover_sessions(tree.io(), "craft-agent", request))),
+              std::vector<std::string>{"s2"});
+    request.mode = "all";
+    EXPECT_EQ(session_ids(ok_value(discover_sessions(tree.io(), "craft-agent", request))),
+              (std::vector<std::string>{"s2", "s1"}));
+    // The given folders reach the reader through the request. "five" belongs to the second project
+    // but lies in a configured workspace, so it must not be found here.
+    request.session_dirs = {"~/apart"};
+    EXPECT_EQ(session_ids(ok_value(discover_sessions(tree.io(), "craft-agent", request))),
+              std::vector<std::string>{"six"});
+    request.project = "/home/ann/other";
+    const auto elsewhere = error_value(discover_sessions(tree.io(), "craft-agent", request));
+    EXPECT_EQ(elsewhere.message, "No craft-agent sessions found for project: /home/ann/other");
+    EXPECT_TRUE(elsewhere.not_found);
 }
 
 TEST(CraftAgentDiscovery, SaveThroughTheProbe) {
@@ -282,6 +332,23 @@
     EXPECT_EQ(test::run_session_probe({"preview", "craft-agent", "/home/ann/app", "--session-dir", kWorkspace}, io), 0)
         << err.str();
     EXPECT_NE(out.str().find("craft-agent-s1"), std::string::npos) << out.str();
+    // An entry that could not be imported would carry its error and no title.
+    EXPECT_NE(out.str().find("Build the thing"), std::string::npos) << out.str();
+
+    // Another project in the same workspace, and the right project without the folder: neither finds
+    // the session. The exit code is 1 for an error, while a malformed command line would give 2.
+    const std::vector<std::string> refused[] = {
+        {"preview", "craft-agent", "/home/ann/other", "--session-dir", kWorkspace},
+        {"preview", "craft-agent", "/home/ann/app"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        // Streams of its own, as those above already hold the session's thread id.
+        std::ostringstream refused_out;
+        std::ostringstream refused_err;
+        test::ProbeIo refused_io{tree.fs, tree.env, refused_out, refused_err};
+        EXPECT_EQ(test::run_session_probe(args, refused_io), 1) << args[2] << ": " << refused_err.str();
+        EXPECT_EQ(refused_out.str().find("craft-agent-s1"), std::string::npos) << refused_out.str();
+    }
 }
 
 }  // namespace
